The optimizer fuzz target never installs its data or pair costs through setDataCostStridedTable or setPairCostStridedTable, so a wrong index in those readers goes unnoticed. Generated problems should include both kinds, with non-contiguous layouts, under the existing checks. Saved inputs may decode to different problems.

The target picks a data-cost kind and a pair-cost kind from one input byte each. dataKind is the byte modulo 6, or modulo 5 without sites, and pairKind is the byte modulo 7 on a grid and 6 on a general graph. No value of either reaches setDataCostStridedTable or setPairCostStridedTable, although both are public setters of the optimizer. The padded table of data kind 1 still keeps the labels of a site next to each other, so it never tests a layout where the label is the slow index.

I add one strided kind to each switch and build both copies in one local lambda, spreadOut. The copy stores the column as the slow index, takes a row stride of 1 to 3 from the input, and uses a column stride of rowStride * rows + 1. A reader that swaps the two strides, or assumes contiguous rows, then usually picks up a wrong or padding value, and the energy comparison can expose it. The formula sources, such as setPairCostDistance, are a separate matter: they would need their own model of the cost, whereas a strided copy holds the same values that dataCost and pairCost already read from the problem.

With three sites and a row stride of 2, the column stride is 7, so the cost of site 2 under label 1 lies at 2 * 2 + 1 * 7 = 11. With no sites, the column stride is 1 and the copy still has one entry per label, so the view never holds a null pointer. That is why the strided data kind can be allowed for an empty graph, while the "At" kind remains the last value and is still excluded there.

Decoding shifts for some saved inputs. With sites present, a data byte of 5 selects setDataCostAt today and the strided view afterwards, while 6 moves from the plain table to setDataCostAt. On a grid, a pair byte of 6 selects the per-edge weights today and the strided view afterwards, and 7 then selects the weights. pairCostUsesSites stays limited to kinds 2 to 4, which is right because a strided pair table ignores the sites. A corpus worth keeping should include at least one input for each new kind.

@@ -3,7 +3,8 @@
 // A problem is a general graph (0..40 sites, pairs registered one by one,
 // repeated and self pairs included) or a grid (1..8 x 1..8), with 1..16
 // labels, every data-cost kind and every pair-cost kind (tables in both
-// setter forms, plain functions, functions with context, objects, the "At"
+// setter forms, tables read through a strided view, plain functions,
+// functions with context, objects, the "At"
 // setters, and the grid's per-edge weights), then either a run of expansion
 // or swap sweeps or a sequence of single moves (also on given site lists).
 //
@@ -247,9 +248,21 @@
 
   DataObject dataObject;
   PairObject pairObject;
+  // Copies a row-major table with the column as the slow index and gaps
+  // between the entries; returns the view that reads it as (row, column).
+  auto spreadOut = [&](const std::vector<CostValue>& table, std::int32_t rows, std::int32_t columns,
+                       std::vector<CostValue>& copy) {
+    const std::int64_t rowStride = 1 + static_cast<std::int64_t>(in.below(3));
+    const std::int64_t columnStride = rowStride * rows + 1;
+    copy.assign(static_cast<std::size_t>(columnStride) * columns, 0.0f);
+    for (std::int32_t r = 0; r < rows; ++r)
+      for (std::int32_t c = 0; c < columns; ++c)
+        copy[r * rowStride + c * columnStride] = table[r * columns + c];
+    return ebq::StridedView{copy.data(), rowStride, columnStride};
+  };
   // The "At" kind installs its table with the first entry set, so it needs
   // at least one site.
-  const std::uint8_t dataKind = in.byte() % (p.sites > 0 ? 6 : 5);
+  const std::uint8_t dataKind = in.byte() % (p.sites > 0 ? 7 : 6);
   p.dataStride = L + static_cast<std::int32_t>(in.below(3));
   switch (dataKind) {
     case 0:
@@ -273,6 +286,9 @@
     case 4:
       opt->setDataCostObject(&dataObject);
       break;
+    case 5:
+      opt->setDataCostStridedTable(spreadOut(p.data, p.sites, L, p.strided));
+      break;
     default:
       for (SiteIndex s = 0; s < p.sites; ++s)
         for (LabelIndex l = 0; l < L; ++l) opt->setDataCostAt(s, l, p.data[s * L + l]);
@@ -280,7 +296,7 @@
   }
 
   std::vector<CostValue> pairStrided;
-  const std::uint8_t pairKind = in.byte() % (p.grid ? 7 : 6);
+  const std::uint8_t pairKind = in.byte() % (p.grid ? 8 : 7);
   p.pairCostUsesSites = pairKind >= 2 && pairKind <= 4;
   switch (pairKind) {
     case 0:
@@ -308,6 +324,9 @@
     case 5:
       for (LabelIndex a = 0; a < L; ++a)
         for (LabelIndex b = 0; b < L; ++b) opt->setPairCostAt(a, b, p.pairTable[a * L + b]);
+      break;
+    case 6:
+      opt->setPairCostStridedTable(spreadOut(p.pairTable, L, L, pairStrided));
       break;
     default:
       p.directional = true;
